The screenshot program lets anyone look at the main window without starting it, but its pictures show the station offline, online and maximised, and none shows the view zoomed in or out. Someone judging how modules, LEDs and labels look at the largest or smallest zoom level still has to start the configurator. Please have the run also produce one picture of the demo station at the largest zoom level and one at the smallest, with some outputs switched on. It should fail if the module drawings do not really change size, so that neither picture can mislead.

The comment at the top lists what is rendered: the demo station offline, online against the simulated coupler, and maximised on a desktop. The test class has one slot for each of these. None of them is about zoom, although the station view has three zoom levels, with a drawing scale of 2, 1 and 0.5. A drawing problem that appears only at double or half size, such as an LED sitting off its place, therefore cannot be spotted in these pictures.

I want one more slot that renders both outer levels from a single window. One window is enough because the two pictures differ only in zoom. It also lets me compare the same module panel across the levels, which two independent slots could not do as directly. I add the slot after the maximised one, so the existing slots keep their order and still write the files they write today.

To change the zoom I call `StepLarger` and `StepSmaller` on the station view rather than triggering toolbar or menu actions. The view declares these as the main window's zoom steps, and I would have to check the object names of the actions first. `Scale()` reports the result, so the code can check where it arrived instead of assuming that a certain number of steps was right.

I put the stepping into a small helper, `ZoomTo`, beside the other helpers in the unnamed namespace. It compares the current scale with the wanted one, steps in the matching direction and stops as soon as they are equal. The loop allows at most two steps, which is enough to get from any of the three levels to any other. If a step has no effect, the loop still ends and the comparison after it fails with both values. Comparing the doubles directly in the loop is safe because 2, 1 and 0.5 are exactly representable.

Take a window whose view starts at scale 1, which is probably the default. `ZoomTo(view, 1.0)` does nothing, `ZoomTo(view, 2.0)` takes one larger step, and `ZoomTo(view, 0.5)` then takes two smaller steps, through 1 to 0.5. If the view started at 0.5 instead, the first call would take one larger step and the rest would run the same way. With the present lines no picture is written for scale 2 or 0.5; with the new ones the run leaves `main-window-large.png` and `main-window-small.png`.

The scale alone does not prove that the drawings followed it. I therefore record the width of the panel in slot 1 at normal size and require it to be wider at scale 2 and narrower at 0.5. I do not demand exactly double or half, because the rounding of scaled rectangles is the view's own business and would have to be checked before a test pins it down. The width checks use `QTRY_VERIFY`, so they also hold if the layout settles only after an event round.

The station is prepared much as in the offline picture: the demo project, a handful of output LEDs clicked, and then a click on the picture in slot 1. I do this before zooming, because at double size some modules may lie outside the visible part of the window, where a simulated click is less certain to land. I do not assert LED colours after zooming, since that is a separate question from whether the drawings are scaled. The slot needs no particular screen size, so unlike the maximised one it has no reason to skip.

Like the existing helpers, `ZoomTo` uses a Qt Test check that returns only from the helper itself. If it fails, the slot is marked as failed but continues, so a picture may still be written in a run that reports the error. That matches how `Save` and `ClickLeds` behave. The introductory comment also has to change, because it names every file the program produces and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // build folder, so anyone can look at the program without starting it: offline with a
 // coupler selected and some outputs switched on (main-window.png), online against
 // the simulated coupler with input LEDs lit and the online log shown
-// (main-window-online.png), and maximised on a desktop (main-window-maximised.png).
+// (main-window-online.png), maximised on a desktop (main-window-maximised.png), and at
+// the largest and smallest zoom level (main-window-large.png, main-window-small.png).
 
 #include "program_folder.h"
 #include "simulated_coupler.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// Steps the view's zoom until its module drawings have the given scale: 2, 1 or 0.5.
+void ZoomTo(korvo::TfrmKonfig& view, double scale) {
+    // There are three zoom levels, so two steps lead from any of them to any other.
+    for (int step = 0; step < 2 && view.Scale() != scale; ++step) {
+        if (view.Scale() < scale) {
+            view.StepLarger();
+        } else {
+            view.StepSmaller();
+        }
+    }
+    QCOMPARE(view.Scale(), scale);
+}
+
 }  // namespace
 
 class MainWindowScreenshot : public QObject {
@@ -40,6 +54,7 @@
     void RenderDemoStation();
     void RenderDemoStationOnline();
     void RenderMaximisedOnDesktop();
+    void RenderZoomLevels();
 };
 
 void MainWindowScreenshot::RenderDemoStation() {
@@ -110,5 +125,32 @@
     Save(form, "main-window-maximised.png");
 }
 
+// The demo station with some outputs switched on, at double size (main-window-large.png)
+// and at half size (main-window-small.png).
+void MainWindowScreenshot::RenderZoomLevels() {
+    ProgramFolder folder(ProgramFolder::DemoProject());
+    korvo::TMainForm form(folder.Path());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    // Clicked before zooming, while the modules are where the other pictures have them.
+    ClickLeds(form, {"a041", "a044", "a0410", "a0413", "a061", "a073"});
+    QTest::mouseClick(Picture(form, 1), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    korvo::TfrmKonfig& view = *form.frmKonfig();
+    const korvo::ModulePanel* panel = view.Panel(1);
+    QVERIFY(panel != nullptr);
+    ZoomTo(view, 1.0);
+    const int normalWidth = panel->width();
+
+    // The drawings themselves must follow the zoom, not only the reported scale.
+    ZoomTo(view, 2.0);
+    QTRY_VERIFY(panel->width() > normalWidth);
+    Save(form, "main-window-large.png");
+    ZoomTo(view, 0.5);
+    QTRY_VERIFY(panel->width() < normalWidth);
+    Save(form, "main-window-small.png");
+}
+
 QTEST_MAIN(MainWindowScreenshot)
 #include "main_window_screenshot.moc"
